The save and open benchmarks measure a single book: 100,000 records, a tenth of them with a pointer. One point cannot show whether the cost per record holds as a book grows, or how much of it comes from the pointers. Measure saving and opening over smaller and larger books with the same share of pointers, and over the 100,000-record book with none, few and all of its records pointing. Report records per second and file size in every result, for opening too. The two present benchmarks must keep their names and their book.

Both benchmarks rest on one book. `MakeDocument` takes no argument, its loops run to `kTargets` and `kFileRecords`, and a pointer is set where `i % 10 == 0`. So `BM_SaveDocument` and `BM_OpenDocument` each give one point: 100,000 items, 1,000 targets and 10,000 pointers. That point shows whether today's run is slower than yesterday's, but nothing about why.

Two questions stay open with a single point. The first is whether the time grows in proportion to the number of records. The second is what the pointers cost. Every target keeps a back reference per pointer, back references are part of the stored form, and an opened document has its pointers resolved. A slow step there would be mixed into one total and could not be told apart from the plain columns.

I therefore want two series, each changing one property of the book and holding the other. One varies the number of records while every tenth still points. The other keeps 100,000 records and varies how many of them point. If both changed together, a difference between two results could not be assigned to either.

The number of targets has to follow the size. If it stayed at 1,000, a book of 1,000 items would be half targets, which carry no pointer, and its figures would describe a different mixture from the large book. One target per 100 records gives 1,000 targets for the present book, so that book is unchanged, and it scales for the others. At a step of ten, each target then gets ten pointers at every size in the series.

These values belong together, so I put them in a small struct, `CBookShape`, whose defaults are the present book. `MakeDocument` takes the shape, and the derived counts are methods of it, so the loops and the reported figures use the same numbers. Passing loose integers through three functions would make it easy to swap a record count with a pointer step.

The obvious shortcut is to give arguments to the two existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so `BM_SaveDocument` would no longer appear under that plain name and older figures would not line up. Instead the bodies move to `MeasureSave` and `MeasureOpen`. The two old names call them with a default shape, and the series get names of their own. A filter on `BM_SaveDocument` also keeps selecting just that benchmark.

The series leave out the default book, since the old benchmarks already measure it. The sizes are 1,000, 10,000 and 300,000, with 100,000 falling between the last two. The pointer counts are 0, 1,000 and 100,000, with the default 10,000 falling between the last two. I use the number of pointers as the argument, not the step, because `pointers:0` and `pointers:100000` read correctly in the output, whereas steps of 0 and 1 would look almost alike and mean opposite things.

Take the size argument 1,000. The present lines cannot express it: they always build 100,000 items. With the new lines the shape has 10 targets and 100 pointers. Item 90 points to target 9, the position then becomes null, and item 100 starts again at target 0. The `records` counter shows 1,010. For 300,000 the same rules give 3,000 targets, 30,000 pointers and a counter of 303,000.

Now take the pointer argument 100,000. The step is 100,000 / 100,000, which is 1, so every item points, item 1,000 wraps round to target 0, and each target gets 100 pointers. With the argument 1,000 the step is 100 and each target gets one. With 0 the step is 0, and the condition must test for that before the modulo, because `i % 0` is undefined. In all three cases the targets are still written, so `records` stays at 101,000 and the results differ only through the pointers.

One limit follows from the division. A shape with fewer than 100 records has no target, and a pointer step would then ask `GetNext` for a record at a null position. No registered argument comes near that, the smallest book having ten targets, so I state the requirement in the comment above `MakeDocument` and leave the loop without a branch for a book that nobody builds.

Bytes per second alone is a poor basis for comparing the series. A book with more pointers stores more back references, so its file should be larger, and a steady byte rate could hide a higher cost per record. I add records per second through `SetItemsProcessed`, which should stay roughly level over the sizes if the work is linear. The smallest book may well show a lower rate, since the header and the replacing of the file are a fixed cost that only 1,010 records share.

The figures are set in one function, `ReportBook`, for saving and opening alike. At present `BM_SaveDocument` reports `file_MB` and `BM_OpenDocument` does not, although it has the size at hand. Sharing the function gives the open result that counter as well. The two old benchmarks thus gain columns, while their `records` value is still 101,000 and their byte rate is computed from the same product as before.

Some comments stop being true and have to follow. The note in `BenchPath` speaks of both benchmarks sharing a path, and now several do. That is still safe as long as the benchmarks run one after another, because each removes the file at its end. The remark about releasing 101,000 records holds only for some of the books. The worked example in the pointer loop, with items 9990 and 10000, is true of the default shape only and now says so.

There is nothing here for a unit test to pin down, but a run should be checked for a few things. `BM_SaveDocument` and `BM_OpenDocument` should appear under their plain names with `records` at 101,000. The size series should show 1,010, 10,100 and 303,000, and the pointer series 101,000 throughout. The `file_MB` of a save and an open with the same argument should agree, because both measure a file written from the same shape. A full run will take longer, mostly through the books of 300,000 records, and a name filter avoids that when only the old figures are wanted.

@@ -1,5 +1,8 @@
-// Saving and opening a project book of 100,000 records: the file's bytes per
-// second both ways. Reported, not timed.
+// Saving and opening a project book of 100,000 records: the file's bytes and
+// the book's records per second both ways. Two series beside it vary one
+// property of the book each: the number of records at the same share of
+// pointers, and the number of pointers at the same number of records.
+// Reported, not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +22,21 @@
 namespace {
 
 constexpr int kFileRecords = 100000;
-constexpr int kTargets = 1000;
+constexpr int kRecordsPerTarget = 100;
+constexpr int kPointerStep = 10;
+
+// What a book holds; by default the book of BM_SaveDocument and
+// BM_OpenDocument. The targets grow with the records, so that books of
+// different sizes have the same mixture.
+struct CBookShape {
+  int m_nRecords = kFileRecords;
+  // Every record whose index is a multiple of the step points to a target; 0: none does.
+  int m_nPointerStep = kPointerStep;
+
+  int GetTargetCount() const { return m_nRecords / kRecordsPerTarget; }
+  // The records of both lists.
+  int GetStoredCount() const { return m_nRecords + GetTargetCount(); }
+};
 
 // A record as the programs' input records look: a number, a name, a float, a
 // time and a pointer.
@@ -87,31 +104,33 @@
 };
 IMPLEMENT_DYNCREATE(CFileBenchDocument, CZebDocument)
 
-// A document of kFileRecords records, every tenth pointing to one of kTargets
-// records of the second list.
-std::unique_ptr<CFileBenchDocument> MakeDocument() {
+// A document of the shape: its records, and in the second list the targets
+// they point to. A shape with pointers needs a target, so at least
+// kRecordsPerTarget records.
+std::unique_ptr<CFileBenchDocument> MakeDocument(const CBookShape& shape) {
   auto document = std::make_unique<CFileBenchDocument>();
   document->OnNewDocument();
   CFileBenchRoot* root = document->Root();
   // The targets are made first, since the items below point to them.
-  for (int i = 0; i < kTargets; ++i) {
+  for (int i = 0; i < shape.GetTargetCount(); ++i) {
     auto* target =
         static_cast<CFileBenchItem*>(root->m_pTargets->GetAt(root->m_pTargets->AddTail(nullptr, 0, nullptr)));
     target->m_nValue = i;
     target->m_strName = "Mål " + std::to_string(i);
   }
   POSITION targets = root->m_pTargets->GetHeadPosition();
-  for (int i = 0; i < kFileRecords; ++i) {
+  for (int i = 0; i < shape.m_nRecords; ++i) {
     auto* item =
         static_cast<CFileBenchItem*>(root->m_pItems->GetAt(root->m_pItems->AddTail(nullptr, 0, nullptr)));
     item->m_nValue = i;
     item->m_strName = "Post nummer " + std::to_string(i);
     item->m_fAmount = static_cast<float>(i) * 0.5f;
     item->m_time = CTime(1000000000 + i);
-    if (i % 10 == 0) {
+    if (shape.m_nPointerStep != 0 && i % shape.m_nPointerStep == 0) {
       // GetNext moves the position on and leaves it null after the last target, so the round
-      // starts again: item 0 points to target 0, item 9990 to target 999 and item 10000 to target
-      // 0. The 10,000 pointers give each target ten.
+      // starts again: in the default shape item 0 points to target 0, item 9990 to target 999 and
+      // item 10000 to target 0. Its 10,000 pointers give each target ten, as the default step does
+      // at the other sizes too.
       if (!targets) targets = root->m_pTargets->GetHeadPosition();
       item->SetPointer(root->m_pTargets->GetNext(targets), 4);
     }
@@ -121,13 +140,38 @@
 
 std::string BenchPath() {
   const char* dir = std::getenv("TMPDIR");
-  // The process id keeps two runs at the same time apart; within one process both benchmarks use
+  // The process id keeps two runs at the same time apart; within one process all benchmarks use
   // the same path, and each removes the file at its end. An unset or empty TMPDIR gives /tmp.
   return std::string(dir && *dir ? dir : "/tmp") + "/qvint-bench-" + std::to_string(::getpid()) + ".vnf";
 }
 
-void BM_SaveDocument(benchmark::State& state) {
-  auto document = MakeDocument();
+// The book of the series by size: the argument is the number of records.
+CBookShape ShapeBySize(const benchmark::State& state) {
+  CBookShape shape;
+  shape.m_nRecords = static_cast<int>(state.range(0));
+  return shape;
+}
+
+// The book of the series by pointers: the argument is the number of records
+// that point, a divisor of kFileRecords or 0.
+CBookShape ShapeByPointers(const benchmark::State& state) {
+  const int pointers = static_cast<int>(state.range(0));
+  CBookShape shape;
+  shape.m_nPointerStep = pointers > 0 ? kFileRecords / pointers : 0;
+  return shape;
+}
+
+// The figures of a result; the size is that of the book's file in bytes.
+void ReportBook(benchmark::State& state, const CBookShape& shape, std::int64_t size) {
+  const std::int64_t stored = shape.GetStoredCount();
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * stored);
+  state.counters["records"] = static_cast<double>(stored);
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
+void MeasureSave(benchmark::State& state, const CBookShape& shape) {
+  auto document = MakeDocument(shape);
   const std::string path = BenchPath();
   for (auto _ : state) {
     if (!document->OnSaveDocument(path.c_str())) state.SkipWithError("the save failed");
@@ -135,18 +179,36 @@
   // Read after the loop, when the file exists; the passes write the same document to the same
   // path, so the last size is taken for them all.
   const auto size = static_cast<std::int64_t>(GetFileStamp(path).size);
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["records"] = kFileRecords + kTargets;
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  ReportBook(state, shape, size);
   std::remove(path.c_str());
 }
+
+void BM_SaveDocument(benchmark::State& state) { MeasureSave(state, CBookShape()); }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDocument(benchmark::State& state) {
+// The series leave out the default book, which BM_SaveDocument and
+// BM_OpenDocument measure.
+void BM_SaveBySize(benchmark::State& state) { MeasureSave(state, ShapeBySize(state)); }
+BENCHMARK(BM_SaveBySize)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveByPointers(benchmark::State& state) { MeasureSave(state, ShapeByPointers(state)); }
+BENCHMARK(BM_SaveByPointers)
+    ->ArgName("pointers")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureOpen(benchmark::State& state, const CBookShape& shape) {
   const std::string path = BenchPath();
   // The document is a temporary, destroyed at the end of this statement, so neither making nor
   // saving it falls within the timed loop.
-  MakeDocument()->OnSaveDocument(path.c_str());
+  MakeDocument(shape)->OnSaveDocument(path.c_str());
   const auto size = static_cast<std::int64_t>(GetFileStamp(path).size);
   CVnMultiDocTemplate docTemplate(1, RUNTIME_CLASS(CFileBenchDocument), nullptr, nullptr);
   for (auto _ : state) {
@@ -159,15 +221,32 @@
     // The template owns the documents it opens: the document is taken back
     // from it to be closed.
     state.PauseTiming();
-    // Destroying the document with the timer stopped keeps the release of its 101,000 records out
-    // of the result.
+    // Destroying the document with the timer stopped keeps the release of its records out of the
+    // result.
     docTemplate.DetachDocument(opened).reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["records"] = kFileRecords + kTargets;
+  ReportBook(state, shape, size);
   std::remove(path.c_str());
 }
+
+void BM_OpenDocument(benchmark::State& state) { MeasureOpen(state, CBookShape()); }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
+void BM_OpenBySize(benchmark::State& state) { MeasureOpen(state, ShapeBySize(state)); }
+BENCHMARK(BM_OpenBySize)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenByPointers(benchmark::State& state) { MeasureOpen(state, ShapeByPointers(state)); }
+BENCHMARK(BM_OpenByPointers)
+    ->ArgName("pointers")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
